The client turns away chat messages from a refused sender or of a type other than chat text, but it never tells the server. For a message kept while the user was away, no request for the next one follows, so the fetch stops there and the messages behind it do not arrive. A live message turned away stays unacknowledged, and a server that keeps such messages can hand it over again.

Turned-away messages should still be neither stored nor shown, but the live one should be acknowledged and the kept one passed over. Messages from the user's own id keep today's handling.

Kept messages arrive one at a time. The Switch asks for the next one when it gets SRVNOTE_LEAVEWORD, and that request also tells the server that the previous message arrived. The handler therefore carries the whole fetch: if it returns without posting either SRVNOTE_LEAVEWORD or SRVNOTE_LEAVEWORD_ENDED, nothing on the client side continues the fetch or closes it.

Two branches in the kept handler do exactly that. `if (IsRefusedSender(sender)) return;` leaves silently, and so does `if (messageType != 1) return;`. Dropping the message is right in both cases, but dropping the notice with it is not. The branch for a copy, a few lines further down, already handles this properly: it stores nothing and posts SRVNOTE_LEAVEWORD with empty text, which shows nothing and only triggers the next request.

Suppose the server keeps three messages, from 6001, 7001 and 6002, and 7001 is blocked. Under the present lines the first is stored and its notice asks for the second. The second reaches the refused-sender return and no notice goes out, so the message from 6002 is not requested and the end of the fetch is not announced. With the new lines the second message produces an empty SRVNOTE_LEAVEWORD, the Switch asks again, and the message from 6002 comes in and is stored.

The live route has the same omission with a milder effect. `TakeMessage` returns true for a refused sender and for an unsupported type, and true means that the frame is done with, so it does not come back from the parking either. No SRVNOTE_MESSAGE_NEEDS_REPLY is posted. A server that holds on to unacknowledged messages then probably hands this one over later as a kept message, and there it stops the fetch as described above.

As an example, take a live packet with `fromuid` 7001, blocked, and `messageid` 55. Today `TakeMessage` returns true and the bus sees nothing. Afterwards it still returns true and still stores nothing, but SRVNOTE_MESSAGE_NEEDS_REPLY goes out with the text "55". A packet from an accepted sender with `messagetype` 3 gets the same answer, after the sender has been marked online as it is now.

I considered mending only the kept route, because its damage is the visible one. That would leave the live route feeding the server messages that the client has already decided against, each costing another round trip at a later fetch. The decision to turn a message away is the same on both routes, so I want both to report it to the server in their own form.

I also considered posting SRVNOTE_LEAVEWORD_ENDED for a turned-away kept message, since that at least closes the fetch. It would be a false statement, though: the server may keep more messages, and they would still not be requested. The empty SRVNOTE_LEAVEWORD says what is meant, and the Switch already deals with it for copies, so it needs no new handling there.

Both answers go through `PostWhenStored` and not straight to the bus. A turned-away message has no write of its own to wait for, but messages queued before it may still be waiting. If the empty notice overtook them, the next request could go out before an earlier message is safe. Going through the store keeps the notices in the order in which the messages came.

The live check currently joins two conditions, `sender == OwnId() || IsRefusedSender(sender)`, and I have to split them. A message that carries the user's own id is not something the user refused, and I have no grounds for changing how it is treated, so it keeps returning true in silence. On the kept route the own id means that the server has nothing more to give. That case is handled before the refused-sender check and stays where it is.

The type test appears on both routes as the same three lines, which read a missing `messagetype` as 1. I put it into one small function that accepts 0 and 1, which is the same set: 0 became 1 before and passed, 1 passed, and any other number failed. The acknowledgement and the empty notice become small functions as well, so the branches for copies and for newly stored messages use the same form as the new ones. These functions are local to this source file, so the class declaration stays as it is.

There is a cost to accept. Once the server has been told, it probably discards the message, so unblocking the contact later does not bring it back. I think that is the right reading of a refusal. For an unsupported type the kept route has no alternative anyway, because the only way to the messages behind it is the request that reports this one as arrived. Treating the live route differently would only postpone the same outcome.

The missing-cache guard needs no change. In `TakeMessage` it stands before any of this and returns when `Chats()` is null, so the new acknowledgement always has a store to go through. The sender-related side effects keep their order too: a refused live sender is still not marked online, and an unknown sender is added to the contacts only after the type check, on both routes. A turned-away message therefore creates no stranger entry.

The comment at the top of the file says that the server hears of a message only once it is stored. That becomes untrue for messages that are turned away, so I limit the statement to messages taken here and describe the other case beside it, including the exception for the own user. Any existing test that expects silence for a refused sender or an unsupported type describes the behaviour being corrected; whether there is one still has to be checked.

Tests should cover each route with a refused sender and with `messagetype` 3. The kept route should give exactly one SRVNOTE_LEAVEWORD with empty text, and the live route one SRVNOTE_MESSAGE_NEEDS_REPLY carrying the packet's `messageid`, with no chat record added in any of the four cases. A live message from the own id should post nothing, and a kept one should still give SRVNOTE_LEAVEWORD_ENDED. One more case is worth having: a stored message followed by a refused one, where the refused one's answer must not come out before the first message is stored.

@@ -1,10 +1,14 @@
 // Chat traffic: a message arriving now, one left while the user was away, an offline or group file
 // waiting on the file server, the server's order to log out, and the two filters of the user
 // names the server sends. A message comes here once the store has room for it (a burst beyond
-// that is parked in order, C2SResponseDecoder::Dispatch), and the server hears that it arrived
-// (the acknowledgement of a message, the request for the next kept one) only once it is stored:
-// one a kill loses before it is stored stays unacknowledged, and only a server that keeps what it
-// was never told of hands it over again.
+// that is parked in order, C2SResponseDecoder::Dispatch), and the server hears that one taken here
+// arrived (the acknowledgement of a live message, the request for the next kept one) only once it
+// is stored: one a kill loses before that stays unacknowledged, and only a server that keeps what
+// it was never told of hands it over again.
+// A message turned away (its sender refused, its type not a chat text) is neither stored nor
+// shown, but the server hears of it too, behind the messages stored before it: a live one is
+// acknowledged, a kept one is passed over with the request for the next, so that the fetch
+// reaches the messages behind it. A live message from the own user is dropped unacknowledged.
 // A message handed over again is known by its GUID (MessageGuidOf): a copy is acknowledged the way
 // its route has, and neither stored nor shown again. A live message the store cannot look up
 // (MsgDB.db unreadable) is not taken for new yet: it waits in the parking and is looked up again,
@@ -38,6 +42,29 @@
 
 using D = C2SResponseDecoder;
 
+namespace {
+
+// Whether the packet carries a chat text, the one type of message taken here: "messagetype" 1, or
+// 0, as which a missing one reads.
+bool IsTakenMessageType(const C2SPacket& packet) {
+  const int32_t messageType = packet.GetInt("messagetype");
+  return messageType == 0 || messageType == 1;
+}
+
+// Tells the server that a live message arrived, once every message added before is stored: the
+// message itself when it was taken, and those before it when it was turned away or is a copy.
+void AcknowledgeLiveMessage(IChatRecord* chats, const C2SPacket& packet) {
+  chats->PostWhenStored(SRVNOTE_MESSAGE_NEEDS_REPLY, packet.GetString("messageid"));
+}
+
+// Goes on with the fetch behind a kept message that is not stored now (turned away, or a copy).
+// The Switch asks for the next kept message on the notice; an empty one shows nothing.
+void PassOverKeptMessage(IChatRecord* chats) {
+  chats->PostWhenStored(SRVNOTE_LEAVEWORD, std::string());
+}
+
+}  // namespace
+
 void D::AddUnknownSender(const C2SPacket& packet, uint32_t sender, uint32_t undeleteId) {
   ICacheFriend* friends = Friends();
   FriendInfo stranger;
@@ -139,16 +166,23 @@
   if (!friends || !PersonSet() || !Chats() || !ChatImages() || !LoginUser()) return true;
   const uint32_t sender = packet.GetUInt("fromuid");
   const int id = static_cast<int>(sender);
-  if (sender == OwnId() || IsRefusedSender(sender)) return true;
+  if (sender == OwnId()) return true;
+  // Turned away for good: unacknowledged, it could be handed over again as a kept message.
+  if (IsRefusedSender(sender)) {
+    AcknowledgeLiveMessage(Chats(), packet);
+    return true;
+  }
   if (friends->IsKnown(id)) {
     if (IsShownOffline(friends->GetFriendInfo(id).onlineStatus)) {
       friends->SetOnlineStatus(id, kOnlineStatusOnline);
       bus_->PostNumber(SRVNOTE_USER_CHANGED, sender);
     }
   }
-  int32_t messageType = packet.GetInt("messagetype");
-  if (messageType == 0) messageType = 1;
-  if (messageType != 1) return true;
+  // A type nothing here can store or show: turned away the same way.
+  if (!IsTakenMessageType(packet)) {
+    AcknowledgeLiveMessage(Chats(), packet);
+    return true;
+  }
   // Again when it is looked up again: a sender known by then is not added twice.
   if (!friends->IsKnown(id)) AddUnknownSender(packet, sender, sender);
   return OnChatMessage(packet, unsure);
@@ -171,7 +205,7 @@
     return false;
   }
   if (identity.stored == StoreLookup::kStored) {
-    Chats()->PostWhenStored(SRVNOTE_MESSAGE_NEEDS_REPLY, packet.GetString("messageid"));
+    AcknowledgeLiveMessage(Chats(), packet);
     return true;
   }
   const uint32_t sentAt = packet.GetUInt("timeclient");
@@ -182,7 +216,7 @@
   bus_->PostNumber(SRVNOTE_RECENT_CONTACT_UPDATED, sender);
   bus_->Post(SRVNOTE_MESSAGE, BuildUiMessage(packet, record));
   ShowHiddenStranger(sender);
-  Chats()->PostWhenStored(SRVNOTE_MESSAGE_NEEDS_REPLY, packet.GetString("messageid"));
+  AcknowledgeLiveMessage(Chats(), packet);
   return true;
 }
 
@@ -200,18 +234,19 @@
     Chats()->PostWhenStored(SRVNOTE_LEAVEWORD_ENDED, std::string());
     return;
   }
-  if (IsRefusedSender(sender)) return;
-  int32_t messageType = packet.GetInt("messagetype");
-  if (messageType == 0) messageType = 1;
-  if (messageType != 1) return;
+  // Turned away, neither stored nor shown. The fetch must not end here: without a notice the
+  // Switch would never ask for the messages kept behind this one.
+  if (IsRefusedSender(sender) || !IsTakenMessageType(packet)) {
+    PassOverKeptMessage(Chats());
+    return;
+  }
   if (!friends->IsKnown(id)) AddUnknownSender(packet, sender, packet.GetUInt("userid"));
 
   const ChatMessageIdentity identity = IdentifyChatMessage(packet);
   // One that cannot be looked up is stored: nothing acknowledges a kept message, so nothing
   // would bring it back.
   if (identity.stored == StoreLookup::kStored) {
-    // Only the request for the next kept message: an empty notice shows nothing.
-    Chats()->PostWhenStored(SRVNOTE_LEAVEWORD, std::string());
+    PassOverKeptMessage(Chats());
     return;
   }
   const uint32_t sentAt = packet.GetUInt("time");
